The GIF suite tests read every input by its path only. `LoadGif` can also take over a file that is already open, and image loading uses that way, yet no suite case goes through it. A fault there would pass unnoticed. Each first-frame case should decode to its frame by both ways, and each case without a frame should give null by both. A failure should say which way was used, and an input that cannot be opened must not count as a correct null. A holder without a file should be checked to give null as well.

The reader has two public entry points, both called `LoadGif`. One takes a path, the other takes a `FileHolder` with a file open for binary reading at its start. The header promises the same result from both, and it says that image loading hands over the file it opened to read the signature. The second overload is therefore a path that real callers use, not a convenience for rare cases.

The suite tests exercise only the first overload. In the first-frame test the image comes from `LoadGif((Suite() / conf.at("config.input")).c_str())`, and in the no-frame test the null check is `EXPECT_EQ(LoadGif(path.c_str()), nullptr)`. Both arguments are `const char*`, so overload resolution never selects the holder version. If that version misread a file, for example by consuming a byte before decoding starts, these two tests would still pass.

The path overload probably opens the file and forwards to the holder overload, in which case the decoding is shared. I do not want the tests to rest on that. The contract is stated for each overload separately, and the suite is the broadest set of inputs for this reader, so running it through both costs little and holds whatever the internals look like.

The simplest way to cover both is a small table, `kWays`, whose rows hold a name and a function that turns a path into an image. `LoadByPath` forwards to the path overload, and `LoadOpened` opens the file with `std::fopen` in mode `"rb"` and passes a `FileHolder` on. Each test then loops over the rows. The named functions are also useful because `LoadGif` is overloaded and the two versions have different parameter types, so they could not share one function pointer type directly.

Writing a second pair of tests for open files is the obvious alternative, but it would duplicate the configuration reading and the pixel comparison. It would also make it easy to extend one pair later and forget the other. With one table, a case name that joins a list is automatically read both ways.

The comparison itself needs to move. It sits in the middle of the first-frame test, already two loops deep inside the loop over names, and another level around it would make it hard to read. I put it in `ExpectFrame`, which takes the image and the wanted frame. Its checks stay as they are: the null check, the width and height, the opacity of the wanted frame, and the three colour channels with the limit of three mismatches.

Moving the comparison has one consequence for control flow. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so today a null image or a wanted pixel with an alpha other than 255 ends the whole test. Inside `ExpectFrame` the same macros only end the helper. To keep the test stopping at that point, the loop asks `HasFatalFailure()` after each comparison and returns if it is true.

The helper does not own the image, so its early return does not decide what happens to the memory. The test calls `cvReleaseImage(&image)` straight after the comparison and before it looks at `HasFatalFailure()`, so the image is released even when the opacity check fails. Today that assertion leaves the test before the release. When the image is null the call is harmless, because `cvReleaseImage` accepts a pointer to a null image.

Take one wanted pixel with the RGBA values 255, 0, 0, 255. The reader's image is BGR, so the matching bytes are 0, 0, 255, and the comparison accepts them: `bgr[2]` is 255, `bgr[1]` is 0 and `bgr[0]` is 0. Now suppose the holder overload returned 255, 0, 0 in memory while the path overload was right. Under the present lines that is never seen. Under the new lines the second pass reports have rgb 0,0,255 and want 255,0,0, with "by open file" in the trace.

The no-frame cases need more care, because there null is the expected answer. The header says that a null holder gives null. If `std::fopen` failed in `LoadOpened`, the pointer would be null, `LoadGif` would return null, and `EXPECT_EQ(way.load(path), nullptr)` would pass although no byte had been read. With a path to a missing file, the check would look green for the wrong reason. `LoadOpened` therefore expects the opened pointer to be non-null and names the path when it is not.

That expectation is non-fatal, and it has to be, since `ASSERT_NE` cannot be used in a function that returns a value. Nothing is lost by going on: the null pointer goes into a `FileHolder`, which never calls its deleter for a null pointer, and `LoadGif` answers with null. In a first-frame case the null check in `ExpectFrame` then stops the test as well, so the log shows both the file that would not open and the missing image.

The reason check stays outside the loop over the ways. `GifFailureReason` takes a path and has no version for an open file, so calling it once per way would repeat an identical call. It goes on pinning the broken rule for each case, while the loop pins what callers of `LoadGif` receive. In the first-frame test the wanted frame is likewise loaded once, before the loop, since both ways are compared with the same frame.

The documented answer for a holder without a file deserves its own short test. The suite loops only meet it when something has gone wrong, so they cannot serve as its check. `LoadGif(FileHolder())` selects the holder overload without ambiguity, whereas a bare `nullptr` would convert to either parameter type. The expectation follows directly from the header, so it should hold with the reader as it stands.

A few smaller things follow. `std::fopen` calls for `<cstdio>`, and since the tests now name `FileHolder` themselves, they include `common/file_holder.h` directly instead of relying on the reader's header. The opening comment describes the tests without saying how files are read, so it should mention both ways and the empty holder. The mismatch limit now applies to each read separately, which at worst gives three pixel reports per way and keeps the log short.

@@ -1,6 +1,8 @@
-// The reader on the public GIF decoder test suite of the test data:
-// every case whose first frame is the file's first image, fully opaque, must
-// decode to that frame, and every case that expects no frame must give null.
+// The reader on the public GIF decoder test suite of the test data, by path
+// and by a file already open: every case whose first frame is the file's first
+// image, fully opaque, must decode to that frame, and every case that expects
+// no frame must give null. A holder without a file must give null too.
+#include "common/file_holder.h"
 #include "gif/gif_decoder.h"
 #include "gif/gif_read.h"
 #include "test_support.h"
@@ -9,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +55,27 @@
 // directory.
 std::filesystem::path Suite() { return TestData() / "gif-suite"; }
 
+IplImage* LoadByPath(const std::string& path) { return LoadGif(path.c_str()); }
+
+// Opens the file here and hands it over, as image loading does.
+IplImage* LoadOpened(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A null holder gives null as well, so without this check a case that expects no frame would
+    // pass on a file that was never read.
+    EXPECT_NE(file, nullptr) << "cannot open " << path;
+    return LoadGif(FileHolder(file));
+}
+
+// The two ways into the reader. Every case goes through both, and the name tells in a failure
+// which one it was.
+const struct {
+    const char* name;
+    IplImage* (*load)(const std::string& path);
+} kWays[] = {
+    {"by path", LoadByPath},
+    {"by open file", LoadOpened},
+};
+
 // The suite's .conf: "key = value" lines under [section] headers.
 std::map<std::string, std::string> ReadConf(const std::string& name) {
     // A file that cannot be opened gives an empty map, which the tests catch by asking for
@@ -112,6 +136,33 @@
     return rgba;
 }
 
+// Checks a read's image against the wanted frame. A missing image or a frame that is not opaque
+// is a fatal failure, which ends only this function; the image stays the caller's to release.
+void ExpectFrame(const IplImage* image, const cv::Mat& want) {
+    ASSERT_NE(image, nullptr);
+    // A wrong size is reported without stopping; the loops below stay within the smaller of the
+    // two sizes, so neither image is read outside.
+    EXPECT_EQ(image->width, want.cols);
+    EXPECT_EQ(image->height, want.rows);
+    // Three wrong pixels are enough to see a pattern; the limit ends both loops and keeps a bad
+    // frame from flooding the log.
+    int mismatches = 0;
+    for (int y = 0; y < std::min(image->height, want.rows) && mismatches < 3; ++y)
+        for (int x = 0; x < std::min(image->width, want.cols) && mismatches < 3; ++x) {
+            auto* bgr = reinterpret_cast<const uint8_t*>(image->imageData + y * image->widthStep + 3 * x);
+            cv::Vec4b rgba = want.at<cv::Vec4b>(y, x);
+            // The reader's image has no alpha, so a transparent pixel in the wanted frame would
+            // leave nothing definite to compare.
+            ASSERT_EQ(rgba[3], 255) << "the suite's frame is not opaque at (" << x << ", " << y << ")";
+            if (bgr[2] != rgba[0] || bgr[1] != rgba[1] || bgr[0] != rgba[2]) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): have rgb " << int(bgr[2]) << ","
+                              << int(bgr[1]) << "," << int(bgr[0]) << ", want " << int(rgba[0]) << ","
+                              << int(rgba[1]) << "," << int(rgba[2]);
+                ++mismatches;
+            }
+        }
+}
+
 TEST(GifSuite, FirstFrameCasesDecodeToTheirFrame) {
     for (const char* name : kFirstFrameCases) {
         SCOPED_TRACE(name);
@@ -119,30 +170,15 @@
         ASSERT_TRUE(conf.contains("config.input"));
         cv::Mat want = FirstFrame(conf);
         ASSERT_FALSE(want.empty());
-        IplImage* image = LoadGif((Suite() / conf.at("config.input")).c_str());
-        ASSERT_NE(image, nullptr);
-        // A wrong size is reported without stopping; the loops below stay within the smaller of
-        // the two sizes, so neither image is read outside.
-        EXPECT_EQ(image->width, want.cols);
-        EXPECT_EQ(image->height, want.rows);
-        // Three wrong pixels are enough to see a pattern; the limit ends both loops and keeps a
-        // bad frame from flooding the log.
-        int mismatches = 0;
-        for (int y = 0; y < std::min(image->height, want.rows) && mismatches < 3; ++y)
-            for (int x = 0; x < std::min(image->width, want.cols) && mismatches < 3; ++x) {
-                auto* bgr = reinterpret_cast<const uint8_t*>(image->imageData + y * image->widthStep + 3 * x);
-                cv::Vec4b rgba = want.at<cv::Vec4b>(y, x);
-                // The reader's image has no alpha, so a transparent pixel in the wanted frame
-                // would leave nothing definite to compare.
-                ASSERT_EQ(rgba[3], 255) << "the suite's frame is not opaque at (" << x << ", " << y << ")";
-                if (bgr[2] != rgba[0] || bgr[1] != rgba[1] || bgr[0] != rgba[2]) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): have rgb " << int(bgr[2]) << ","
-                                  << int(bgr[1]) << "," << int(bgr[0]) << ", want " << int(rgba[0]) << ","
-                                  << int(rgba[1]) << "," << int(rgba[2]);
-                    ++mismatches;
-                }
-            }
-        cvReleaseImage(&image);
+        const std::string path = Suite() / conf.at("config.input");
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            IplImage* image = way.load(path);
+            ExpectFrame(image, want);
+            cvReleaseImage(&image);
+            // A fatal failure has ended only ExpectFrame, so the test stops itself here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -155,12 +191,20 @@
         // up as such.
         EXPECT_EQ(conf.at("config.frames"), "");
         const std::string path = Suite() / conf.at("config.input");
-        EXPECT_EQ(LoadGif(path.c_str()), nullptr);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.load(path), nullptr);
+        }
         // EXPECT_STREQ accepts a null pointer and reports a mismatch, so a file that reads after
         // all gives a failure and not a crash.
         EXPECT_STREQ(GifFailureReason(path.c_str()), row.reason) << "reason";
     }
 }
 
+// What a caller hands over when its own open failed.
+TEST(GifSuite, HolderWithoutFileGivesNull) {
+    EXPECT_EQ(LoadGif(FileHolder()), nullptr);
+}
+
 }  // namespace
 }  // namespace vislib::test
